The team tests place a star in a quiz room at a valid place just once: gold, at place 2. No test shows a silver star appearing, and neither kind is tried at the first or last of the ten places. A broken silver line or a range check that is off by one would pass unnoticed. Cover both kinds at places 1 and 10, and check that no other star lights up.

The end of painelEEstrelasDaSala compares the silver and the gold slots with QString(9, ','), which means ten empty entries joined by commas. It then feeds "edS 2 =bia 2" and expects ",bia" followed by eight commas in the gold slots. That is the only place in this passage where a star has to appear. For silver, the expectation is an empty row, and a program that ignored "eS" altogether would satisfy it. After the gold star is placed, the silver slots are not read again, so a line that lit both kinds would pass too.

The range has the same weakness. The header of ModeloJogadores says that a star goes into slot posicao − 1 and that positions outside 1–10 change nothing for a plain placement. Place 2 lies safely inside that range, so it says nothing about the edges. If the check wrongly refused place 10, or treated place 1 as outside, the present gold comparison would still hold. The values worth pinning are therefore 1 and 10, for each kind.

I want a data-driven test, with one row per kind and edge, instead of more lines in the same room. Feeding "edS 2 =bia 10" after "edS 2 =bia 2" would raise the question of whether bia's earlier star stays or moves, and that is a separate rule which I do not want to assert by accident. With a fresh Fichario and a fresh room for each row, one line goes in and one star is expected. The room is set up as the existing test does it: a Canal01 factory, "C 2 1 0 30 10" to open room 2, and "= 2 bia 10" to add the player.

The result should be easy to read when it fails. I collect every visible star of both kinds as kind, place and Tag, and compare the whole list with a single entry. For "eS 2 =bia 10" the expected list is "prata 10 bia". If place 10 were refused, the list would be empty. If the star went to the gold slots, the entry would start with "dourada", and if the slot were off by one the number would differ. Under the present checks, no silver line at a valid place is fed here, so none of those faults would show. For "edS 2 =bia 1" the list has to be "dourada 1 bia", which also rules out a second star of either kind.

The existing gold case at place 2 stays as it is and gains one comparison: the silver slots must still equal nine commas afterwards. The "+" prefix shifts later slots and has its own behaviour at place 10, so I leave it out and use only "=", the prefix the gold case already relies on. The private slots need the new test and its data function, and no new include is required, because ModeloJogadores, Canal01 and QStringList are already in use here.

@@ -51,6 +51,8 @@
     void assistenteRecusado();
     void convite();
     void painelEEstrelasDaSala();
+    void estrelasNosExtremos_data();
+    void estrelasNosExtremos();
 };
 
 namespace {
@@ -413,8 +415,50 @@
     QCOMPARE(estrelas(quiz::ModeloJogadores::Prata), QString(9, ','));
     QCOMPARE(estrelas(quiz::ModeloJogadores::Dourada), QString(9, ','));
     // Place 2 shows bia's tag in the second of ten gold slots: one comma before it, eight after.
+    // The silver slots stay empty.
     f.tratar("edS 2 =bia 2");
     QCOMPARE(estrelas(quiz::ModeloJogadores::Dourada), ",bia" + QString(8, ','));
+    QCOMPARE(estrelas(quiz::ModeloJogadores::Prata), QString(9, ','));
+}
+
+void TstEquipes::estrelasNosExtremos_data()
+{
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("acesa"); // the one star that shows: kind, place and Tag
+    QTest::newRow("silver, first place") << "eS 2 =bia 1" << "prata 1 bia";
+    QTest::newRow("silver, last place") << "eS 2 =bia 10" << "prata 10 bia";
+    QTest::newRow("gold, first place") << "edS 2 =bia 1" << "dourada 1 bia";
+    QTest::newRow("gold, last place") << "edS 2 =bia 10" << "dourada 10 bia";
+}
+
+void TstEquipes::estrelasNosExtremos()
+{
+    QFETCH(QString, linha);
+    QFETCH(QString, acesa);
+    teste::Fichario f;
+    quiz::AmbienteQuiz ambiente;
+    plataforma::TecladoQt teclado;
+    f.mdi.setFabricaSalas([&](int, const QString &) -> janelas::JanelaSala * {
+        return new quiz::Canal01(f.cliente, ambiente, teclado);
+    });
+    f.tratar("C 2 1 0 30 10");
+    auto *sala = qobject_cast<quiz::Canal01 *>(f.mdi.salas().janela(2));
+    QVERIFY(sala);
+    f.tratar("= 2 bia 10");
+
+    f.tratar(linha);
+    // Both kinds are read, so a star of the wrong kind or a second one shows up in the list.
+    QStringList acesas;
+    for (const auto tipo : {quiz::ModeloJogadores::Prata, quiz::ModeloJogadores::Dourada}) {
+        const QString nome = tipo == quiz::ModeloJogadores::Prata ? "prata" : "dourada";
+        int lugar = 0;
+        for (const quiz::Estrela &e : sala->jogadores().estrelas(tipo)) {
+            ++lugar;
+            if (e.visivel)
+                acesas << QString("%1 %2 %3").arg(nome).arg(lugar).arg(e.Tag);
+        }
+    }
+    QCOMPARE(acesas, QStringList{acesa});
 }
 
 QTEST_MAIN(TstEquipes)
